The emulated C runtime formats for printf, sprintf, _snprintf and the __stdio_common functions behind them, but it lacks their _s counterparts. A traced program that calls sprintf_s or _snprintf_s gets no formatted text.

Please support printf_s, fprintf_s, sprintf_s, _snprintf_s, their v forms, and the _s versions of the __stdio_common print functions, narrow and wide. A text too long for the buffer must leave an empty string and return -1. A count must cut the text as the runtime does, including _TRUNCATE. The existing functions must keep their results.

The table pairs each runtime function name with a lambda and a string of argument letters. It has rows for printf, fprintf, sprintf, _snprintf and their v forms, and for the four __stdio_common print functions that the newer runtime's headers call. None of these rows has an _s counterpart. A program that imports sprintf_s or __stdio_common_vsprintf_s therefore finds no function here, and the trace probably stops with the status for a function that is not emulated. These names are common in programs built with current Microsoft headers, so the gap matters.

The console functions are the easy part. printf_s, fprintf_s, vprintf_s and vfprintf_s take the same arguments as their plain versions, and the differences lie in how the runtime validates the format. They can use the same formatted and toConsole calls with the same argument positions. The same holds for __stdio_common_vfprintf_s and __stdio_common_vfwprintf_s, where the format is argument 3 and the va_list is argument 5.

The buffer functions need a rule of their own. The _snprintf and snprintf rows take a size and differ only in the final flag, which selects between -1 and the full length when the text does not fit. The _s functions follow neither rule. When the text and its terminating zero do not fit, sprintf_s leaves an empty string in the buffer. An alias to the _snprintf row would leave a cut text where the program expects an empty one, and a trace that continues with wrong memory is worse than one that stops.

_snprintf_s adds a second limit, the count. If the count is smaller than the text and what it keeps fits the buffer, the runtime stores that many characters and returns -1. If the count is _TRUNCATE, which is 0xFFFFFFFF, the text is cut to the buffer size, again with -1. Any other count that would still overflow the buffer gives the empty string. One helper, toCheckedBuffer, can express all of this: it takes the smaller of length and count as kept, tests kept < size, and derives from that how much room to hand to the write.

sprintf_s has no count, so its row passes the size in that position. That is safe, because a text of at least size characters then gives kept equal to size, the test fails, and the buffer gets the empty string. The one size that equals kTruncate is 0xFFFFFFFF, and a formatted text is always shorter than that, so the truncating branch is not reached by accident. This keeps one helper for both groups, without an extra flag.

Take sprintf_s with a size of 4 and a text of "abcde". Today there is no row for the name, so nothing is formatted. With the helper, length is 5 and kept is 4, and 4 < 4 is false. The count is not kTruncate, so room is 1: the buffer holds only its zero and the call returns 0xFFFFFFFF. With the text "ab", kept is 2, room is 3, the buffer holds "ab" and the call returns 2.

Now take _snprintf_s with the same "abcde". With size 8 and count 3, kept is 3 and fits, room is 4, and the buffer holds "abc" while the call returns -1. With size 4 and count _TRUNCATE, kept is 5 and does not fit, so room becomes the full 4 and the buffer again holds "abc" with -1. With size 4 and count 10 the overflow is an error instead, and the buffer is left empty.

The wide functions raise the question of what a character is. The formatted text is UTF-8 on the host, while the guest's buffer size counts UTF-16 units. The return line of toWideBuffer compares the characters written with text.size(), so a lone "é" has one character against two bytes and looks cut. For a function whose purpose is to decide whether a text fits, that would be wrong. I therefore count the units in charactersOf: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. I leave toWideBuffer alone, because the existing functions must keep their results.

The real runtime calls the invalid parameter handler on an overflow, and by default that ends the program. I could end the trace through ends, but someone tracing a program usually wants to see what follows, and a program that installs its own handler sees the call return -1. Returning as if the handler had come back is the more useful choice, and the comment on the helper says so. A size of zero returns -1 and writes nothing, since there is not even room for the zero.

The argument positions need care. The __stdio_common functions start with a 64-bit options value, which takes two dwords. In the vsprintf_s and vswprintf_s forms the format is argument 4 and the va_list argument 6, as in the plain rows. The forms with a count have one more dword, so these become 5 and 7. The letter strings gain one d for that count, which keeps the log's arguments aligned with the call. The functions are cdecl, so a letter string does not change what the call removes from the stack.

A test should call sprintf_s with a text one character shorter than the size and one exactly as long as the size, since that is where the result changes from success to an empty buffer. For _snprintf_s it should cover a count below the size, _TRUNCATE and a count above the size with a text that is too long. A wide call with "é" and a size of 2 should return 1. It is also worth checking that _snprintf still returns what it does now for the same texts.

@@ -1,7 +1,7 @@
-// The C runtime's output: the printf family with real formatting, puts and
-// the stream writes. Every stream is the console; what the program writes
-// is kept in the process. The streams are small blocks the runtime hands
-// out by address.
+// The C runtime's output: the printf family with real formatting, its _s
+// forms with their checked buffer sizes, puts and the stream writes. Every
+// stream is the console; what the program writes is kept in the process.
+// The streams are small blocks the runtime hands out by address.
 #include "core/tracer/winapi/api_table.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 constexpr uint32_t kStreamSize = 32, kStreamCount = 3;
 // ucrt's option: a buffer too small gives the length, not -1.
 constexpr uint32_t kStandardSnprintf = 2;
+// The _s forms' count that asks for a text cut to the buffer (_TRUNCATE).
+constexpr uint32_t kTruncate = 0xFFFFFFFF;
 
 std::string textOf(TApiCall& c, uint32_t at) {
   std::string s;
@@ -57,6 +59,37 @@
   return n == text.size() || standard ? uint32_t(text.size()) : 0xFFFFFFFF;
 }
 
+// The characters a text takes in a guest buffer: its bytes, or for the wide
+// forms the UTF-16 units of the UTF-8 text.
+uint32_t charactersOf(const std::string& text, bool wide) {
+  if (!wide) return uint32_t(text.size());
+  uint32_t n = 0;
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    if ((byte & 0xC0) != 0x80) n += byte >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The _s forms: at most `count` characters of the text (a form without a
+// count passes the size) into a buffer of `size`. What does not fit leaves
+// an empty text, or with kTruncate a cut one. The length, or -1 when any of
+// the text is missing. The real runtime calls the invalid parameter handler
+// for an overflow; here the call returns as if that handler had returned.
+uint32_t toCheckedBuffer(TApiCall& c, uint32_t buffer, uint32_t size, uint32_t count, const std::string& text,
+                         bool wide) {
+  if (size == 0) return 0xFFFFFFFF;
+  const uint32_t length = charactersOf(text, wide);
+  const uint32_t kept = std::min(length, count);
+  const bool fits = kept < size;
+  const uint32_t room = fits ? kept + 1 : count == kTruncate ? size : 1;
+  if (wide)
+    c.copyText(buffer, room, text, true);
+  else
+    toBuffer(c, buffer, room, text, false);
+  return fits && kept == length ? length : 0xFFFFFFFF;
+}
+
 // Address of argument i on the stack (for the ... forms).
 uint32_t stackArgs(TApiCall& c, uint32_t i) { return c.regs().reg(4) + 4 + 4 * i; }
 
@@ -69,20 +102,50 @@
     {"vprintf", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 0, c.arg(1)))); }, "sp"},
     {"fprintf", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 1, stackArgs(c, 2)))); }, "ps"},
     {"vfprintf", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 1, c.arg(2)))); }, "psp"},
+    {"printf_s", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 0, stackArgs(c, 1)))); }, "s"},
+    {"vprintf_s", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 0, c.arg(1)))); }, "sp"},
+    {"fprintf_s", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 1, stackArgs(c, 2)))); }, "ps"},
+    {"vfprintf_s", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 1, c.arg(2)))); }, "psp"},
     {"sprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), kMaxText, formatted(c, 1, stackArgs(c, 2)), true)); }, "ps"},
     {"vsprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), kMaxText, formatted(c, 1, c.arg(2)), true)); }, "psp"},
     {"_snprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), c.arg(1), formatted(c, 2, stackArgs(c, 3)), false)); }, "pds"},
     {"snprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), c.arg(1), formatted(c, 2, stackArgs(c, 3)), true)); }, "pds"},
     {"_vsnprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), c.arg(1), formatted(c, 2, c.arg(3)), false)); }, "pdsp"},
     {"vsnprintf", [](TApiCall& c) { c.returns(toBuffer(c, c.arg(0), c.arg(1), formatted(c, 2, c.arg(3)), true)); }, "pdsp"},
+    {"sprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(0), c.arg(1), c.arg(1), formatted(c, 2, stackArgs(c, 3)), false));
+     }, "pds"},
+    {"vsprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(0), c.arg(1), c.arg(1), formatted(c, 2, c.arg(3)), false));
+     }, "pdsp"},
+    {"_snprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(0), c.arg(1), c.arg(2), formatted(c, 3, stackArgs(c, 4)), false));
+     }, "pdds"},
+    {"_vsnprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(0), c.arg(1), c.arg(2), formatted(c, 3, c.arg(4)), false));
+     }, "pddsp"},
     {"__stdio_common_vfprintf", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 3, c.arg(5)))); }, "ddpspp"},
+    {"__stdio_common_vfprintf_s", [](TApiCall& c) { c.returns(toConsole(c, formatted(c, 3, c.arg(5)))); }, "ddpspp"},
     {"__stdio_common_vsprintf", [](TApiCall& c) {
        c.returns(toBuffer(c, c.arg(2), c.arg(3), formatted(c, 4, c.arg(6)), (c.arg(0) & kStandardSnprintf) != 0));
      }, "ddpdspp"},
+    {"__stdio_common_vsprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(2), c.arg(3), c.arg(3), formatted(c, 4, c.arg(6)), false));
+     }, "ddpdspp"},
+    {"__stdio_common_vsnprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(2), c.arg(3), c.arg(4), formatted(c, 5, c.arg(7)), false));
+     }, "ddpddspp"},
     {"__stdio_common_vfwprintf", [](TApiCall& c) { c.returns(toConsole(c, wideFormatted(c, 3, c.arg(5)))); }, "ddpwpp"},
     {"__stdio_common_vswprintf", [](TApiCall& c) {
        c.returns(toWideBuffer(c, c.arg(2), c.arg(3), wideFormatted(c, 4, c.arg(6)), (c.arg(0) & kStandardSnprintf) != 0));
      }, "ddpdwpp"},
+    {"__stdio_common_vfwprintf_s", [](TApiCall& c) { c.returns(toConsole(c, wideFormatted(c, 3, c.arg(5)))); }, "ddpwpp"},
+    {"__stdio_common_vswprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(2), c.arg(3), c.arg(3), wideFormatted(c, 4, c.arg(6)), true));
+     }, "ddpdwpp"},
+    {"__stdio_common_vsnwprintf_s", [](TApiCall& c) {
+       c.returns(toCheckedBuffer(c, c.arg(2), c.arg(3), c.arg(4), wideFormatted(c, 5, c.arg(7)), true));
+     }, "ddpddwpp"},
     {"puts", [](TApiCall& c) { toConsole(c, textOf(c, c.arg(0)) + "\n"); c.returns(0); }, "s"},
     {"fputs", [](TApiCall& c) { toConsole(c, textOf(c, c.arg(0))); c.returns(0); }, "sp"},
     {"putchar", [](TApiCall& c) { toConsole(c, std::string(1, char(c.arg(0)))); c.returns(c.arg(0) & 0xFF); }, "d"},
